Drawing at a percentage costs far too much memory work. When the source has no alpha plane of its own, Blit_Alpha and Blit_Alpha_2 allocate and fill a plane as large as the whole source, even for a small rectangle or one that is clipped away entirely. If that allocation fails, nothing is drawn.

Blit_Alpha should need no such plane, so its cost follows the visible rectangle and it does not depend on the heap. Blit_Alpha_2 should build one only when something is visible. Drawn pixels, return values and the handling of sources with their own plane must stay as they are.

Both percentage blits go through Mit_Ebene today. When the source has its own alpha plane, that function hands the job to Rastport_Blit and returns its result. Otherwise it calls Ebene, which allocates width x height bytes of the source and fills them with one value. It stores this plane in src->alpha for a single blit and then frees it.

The cause of the cost is that Ebene looks only at the source. It never learns which rectangle is wanted, and clipping happens later, inside the blit. Take a 640 x 480 source without a plane, from which a caller draws a 24 x 24 piece at 50 percent. The present code allocates and fills 307200 bytes, and the blend can use at most 576 of them, each holding 127. If the piece lies completely outside the destination, the 307200 bytes are still written, and then nothing is drawn.

The keyed path is the easier one to cure. Without a plane, Blit_Alpha ends up in Blit_Alpha_Plane565, whose loop reads src->alpha[si + x] and passes it to Pixel_Plane565 or Pixel_Plane555 with 256 as the last argument. For a percentage blit that byte is the same everywhere. The loop needs only a number, so the plane is just a roundabout way of delivering a constant.

I therefore want one keyed blend loop that asks for its weight by source index. Blit_Alpha_Plane565 answers from the plane, and Blit_Alpha answers with the constant. I make the loop a template over a small callable, because the constant case can then be inlined and there is no test per pixel for where the weight comes from. A second hand-written loop would be shorter to introduce, but then the key test, the 5-5-5 choice and the lock order would exist twice and could drift apart.

The conversion from percent to weight moves out of Ebene into its own function, because both blits still need it. The arithmetic stays the same: percent * 255 / 100, clamped to 0..255. So 50 gives 127, 90 gives 229, 140 gives 357 and is clamped to 255, and a negative percentage that computes below zero ends at 0.

For a concrete pixel, take Blit_Alpha at 50 percent on a depth-16 destination with a non-zero source pixel s over a destination pixel d. The present code fills a plane with 127, reads the byte back and calls Pixel_Plane565(d, s, 127, 256). The new code makes the same call with the same four arguments. A source pixel of 0 is skipped in both, so the destination keeps its value. On a depth-15 destination both call Pixel_Plane555 instead.

A shortcut for weight 0 is tempting, since nothing should change at 0 percent. I leave it out. The present loop calls the pixel rule even with weight 0, and the blending loops in this program generally avoid writing 0 as a computed result, so the rule may well turn a destination pixel of 0 into 1. Skipping the call could change pixels, and this work is not supposed to do that.

Blit_Alpha_2 is different, because it draws through Rastport_Blit with BlitMode_Plane, which takes its weights from a plane in the source. I could try to reproduce that blend here with 255 as the last argument. However, the choice of loop for each combination of depths belongs to Rastport_Blit, and copying it by guesswork risks different pixels. So this function keeps its temporary plane but first checks whether any of the rectangle is visible. A blit that is clipped away then returns 0 without touching the heap, and 0 is also what it returns today.

The visibility check and the keyed blend need the same two steps: replace a width or height of -1 by the source's full size, then call Blit_Clip. I put them in one helper that works on a small rectangle record. Blit_Alpha_2 uses the helper only as a question and still passes its caller's own coordinates to Rastport_Blit, so the blit receives exactly the arguments it receives now.

With both public functions holding their own short path, Mit_Ebene and its bool parameter zwei have no purpose left. The two halves share only the null test and the branch for a source with its own plane. Writing those out in each function makes it plain which BlitMode belongs to which blit. That branch still returns Rastport_Blit's result, with BlitMode_Key_Plane for Blit_Alpha and BlitMode_Plane for Blit_Alpha_2.

Locking has to survive the move unchanged. The source is locked first, and if that fails the function returns. If the destination cannot be locked, the source is still unlocked. Depths other than 15 and 16 draw nothing, but both locks are released. The plane's byte is still read through src->alpha inside the loop, after both locks, as it is now.

Two side effects do change, both for the better. Blit_Alpha no longer modifies src->alpha while it draws, so the source record keeps its null plane throughout. And if the heap is exhausted, Blit_Alpha still draws, whereas today it returns 0 with an untouched destination. The return value is 0 in either case, so a caller cannot tell the difference from it. Blit_Alpha_2 still draws nothing when its plane cannot be allocated.

Callers gain without any change on their side. Some draw whole pictures with -1 for both sizes, and the icon code draws parts of a bitmap with an explicit rectangle at 50 percent. The pulsing blits and Blt_Alpha_Element also reach these two functions, so they benefit as well. Blt_Alpha_Element still needs its own text bitmap, but the blend of that bitmap no longer takes a second block.

A test should pin the equality directly. It can draw a source with some 0 pixels by Blit_Alpha at 50 percent, draw the same source through Blit_Alpha_Plane565 with a real plane of 127 in every byte, and compare the two destinations, once at depth 16 and once at depth 15. It should repeat this with an offset rectangle that hangs over the destination's edge, because that exercises the index arithmetic. For Blit_Alpha_2, a rectangle completely outside the destination should return 0, leave every pixel alone and leave src->alpha null.

@@ -33,57 +33,59 @@
 };
 AlphaModul g;
 
-// A plane of the source's size at percent x 255 / 100, or none.
+// Percent becomes a byte weight, clamped to 0..255: 50 gives 50 x 255 / 100 = 127, and 140 gives
+// 357, clamped to 255.
+int32_t Gewicht_Aus_Prozent(int32_t percent) {
+    const int32_t a = percent * 255 / 100;
+    return a < 0 ? 0 : (a > 255 ? 255 : a);
+}
+
+// A plane of the source's size with the weight of `percent` in every byte, or none. Only
+// Blit_Alpha_2 needs one, since Rastport_Blit takes its weights from a plane.
 uint8_t* Ebene(const Rastport* src, int32_t percent) {
     // The plane has one byte for each source pixel, laid out like the pixels, width x height.
     size_t n = size_t(src->width) * src->height;
     if (n == 0) return nullptr;
-    // Percent becomes a byte weight, clamped to 0..255: 50 gives 50 x 255 / 100 = 127, and 140
-    // gives 357, clamped to 255.
-    int32_t a = percent * 255 / 100;
-    a = a < 0 ? 0 : (a > 255 ? 255 : a);
-    return static_cast<uint8_t*>(Mem_Alloc_Fill(n, "Blit_Alpha", uint8_t(a)));
-}
-
-// A source with its own alpha plane is drawn through it, and Rastport_Blit's result is returned.
-// Without one, a temporary plane of even weight is lent to the source for this one blit and then
-// released, and the result is 0. `zwei` picks the blend that draws 0 pixels too.
-int32_t Mit_Ebene(Rastport* src, int32_t sx, int32_t sy, int32_t w, int32_t h, Rastport* dst, int32_t dx, int32_t dy,
-                  int32_t percent, bool zwei) {
-    if (!src || !dst) return 0;
-    if (src->alpha)
-        return Rastport_Blit(src, sx, sy, w, h, dst, dx, dy, zwei ? BlitMode_Plane : BlitMode_Key_Plane);
-    src->alpha = Ebene(src, percent);
-    if (!src->alpha) return 0;
-    if (zwei) Rastport_Blit(src, sx, sy, w, h, dst, dx, dy, BlitMode_Plane);
-    else Blit_Alpha_Plane565(src, sx, sy, w, h, dst, dx, dy);
-    // The temporary plane lives only for the blit above.
-    src->alpha = static_cast<uint8_t*>(Mem_Free(src->alpha));
-    return 0;
-}
-
-}  // namespace
-
-int32_t Blit_Alpha(Rastport* src, int32_t sx, int32_t sy, int32_t w, int32_t h, Rastport* dst, int32_t dx, int32_t dy,
-                   int32_t percent) {
-    return Mit_Ebene(src, sx, sy, w, h, dst, dx, dy, percent, false);
-}
-
-int32_t Blit_Alpha_2(Rastport* src, int32_t sx, int32_t sy, int32_t w, int32_t h, Rastport* dst, int32_t dx,
-                     int32_t dy, int32_t percent) {
-    return Mit_Ebene(src, sx, sy, w, h, dst, dx, dy, percent, true);
-}
-
-void Blit_Alpha_Plane565(Rastport* src, int32_t sx, int32_t sy, int32_t w, int32_t h, Rastport* dst, int32_t dx,
-                         int32_t dy) {
-    if (!src || !dst || !src->alpha) return;
-    // A width or height of -1 stands for the source's full size, which is then trimmed by
-    // Blit_Clip; a blit with nothing visible returns here.
-    if (w == -1) w = int32_t(src->width);
-    if (h == -1) h = int32_t(src->height);
-    if (!Blit_Clip(&sx, &sy, &w, &h, int32_t(src->width), int32_t(src->height), &dx, &dy, int32_t(dst->width),
-                   int32_t(dst->height)))
-        return;
+    return static_cast<uint8_t*>(Mem_Alloc_Fill(n, "Blit_Alpha", uint8_t(Gewicht_Aus_Prozent(percent))));
+}
+
+// The rectangle of one blit: its corner in the source, its size and its corner in the destination.
+struct Ausschnitt {
+    int32_t sx, sy, w, h, dx, dy;
+};
+
+// Trims the rectangle to both bitmaps; false when nothing of it is visible. A width or height of
+// -1 stands for the source's full size.
+bool Zuschneiden(const Rastport* src, const Rastport* dst, Ausschnitt* a) {
+    if (a->w == -1) a->w = int32_t(src->width);
+    if (a->h == -1) a->h = int32_t(src->height);
+    return Blit_Clip(&a->sx, &a->sy, &a->w, &a->h, int32_t(src->width), int32_t(src->height), &a->dx, &a->dy,
+                     int32_t(dst->width), int32_t(dst->height)) != 0;
+}
+
+// The pixel loop of the keyed blend over a trimmed rectangle. `gewicht` gives the weight 0..255 of
+// a source pixel by its index x + y x source width.
+template <typename Gewichte>
+void Mische_Zeilen(const uint16_t* s, size_t s_breite, uint16_t* d, size_t d_breite, bool ziel_555,
+                   const Ausschnitt& a, Gewichte gewicht) {
+    for (int32_t y = 0; y < a.h; ++y) {
+        const size_t si = size_t(a.sy + y) * s_breite + a.sx;
+        uint16_t* zeile = d + size_t(a.dy + y) * d_breite + a.dx;
+        for (int32_t x = 0; x < a.w; ++x) {
+            // A source pixel of 0 is the key colour and leaves the destination as it is.
+            if (!s[si + x]) continue;
+            // A 5-5-5 destination is blended by its own layout, not as 5-6-5.
+            zeile[x] = ziel_555 ? Pixel_Plane555(zeile[x], s[si + x], gewicht(si + x), 256)
+                                : Pixel_Plane565(zeile[x], s[si + x], gewicht(si + x), 256);
+        }
+    }
+}
+
+// The keyed blend of Blit_Alpha and Blit_Alpha_Plane565: trims the rectangle, locks both bitmaps
+// and runs the pixel loop with the weights of `gewicht`.
+template <typename Gewichte>
+void Mische_Key(Rastport* src, Rastport* dst, Ausschnitt a, Gewichte gewicht) {
+    if (!Zuschneiden(src, dst, &a)) return;
     // The source is unlocked even when the destination cannot be locked, so a failed call leaves
     // no lock behind.
     if (!Rastport_Lock(src)) return;
@@ -93,24 +95,46 @@
         const uint32_t sd = Rastport_Depth(src), dd = Rastport_Depth(dst);
         // Only 15- and 16-bit pixels are blended; any other depth draws nothing, but both locks
         // are still released.
-        if (s && d && (sd == 15 || sd == 16) && (dd == 15 || dd == 16)) {
-            for (int32_t y = 0; y < h; ++y) {
-                // The same index serves the source pixels and the alpha plane, since both are laid
-                // out width x height.
-                const size_t si = size_t(sy + y) * src->width + sx;
-                uint16_t* zeile = d + size_t(dy + y) * dst->width + dx;
-                for (int32_t x = 0; x < w; ++x) {
-                    // A source pixel of 0 is the key colour and leaves the destination as it is.
-                    if (!s[si + x]) continue;
-                    // A 5-5-5 destination is blended by its own layout, not as 5-6-5.
-                    zeile[x] = dd == 15 ? Pixel_Plane555(zeile[x], s[si + x], src->alpha[si + x], 256)
-                                        : Pixel_Plane565(zeile[x], s[si + x], src->alpha[si + x], 256);
-                }
-            }
-        }
+        if (s && d && (sd == 15 || sd == 16) && (dd == 15 || dd == 16))
+            Mische_Zeilen(s, src->width, d, dst->width, dd == 15, a, gewicht);
         Rastport_Unlock(dst);
     }
     Rastport_Unlock(src);
+}
+
+}  // namespace
+
+int32_t Blit_Alpha(Rastport* src, int32_t sx, int32_t sy, int32_t w, int32_t h, Rastport* dst, int32_t dx, int32_t dy,
+                   int32_t percent) {
+    if (!src || !dst) return 0;
+    if (src->alpha) return Rastport_Blit(src, sx, sy, w, h, dst, dx, dy, BlitMode_Key_Plane);
+    // One weight serves every pixel, so no plane is built for it.
+    const int32_t a = Gewicht_Aus_Prozent(percent);
+    Mische_Key(src, dst, {sx, sy, w, h, dx, dy}, [a](size_t) { return a; });
+    return 0;
+}
+
+int32_t Blit_Alpha_2(Rastport* src, int32_t sx, int32_t sy, int32_t w, int32_t h, Rastport* dst, int32_t dx,
+                     int32_t dy, int32_t percent) {
+    if (!src || !dst) return 0;
+    if (src->alpha) return Rastport_Blit(src, sx, sy, w, h, dst, dx, dy, BlitMode_Plane);
+    // A blit with nothing visible returns before a plane is built for it.
+    Ausschnitt sichtbar{sx, sy, w, h, dx, dy};
+    if (!Zuschneiden(src, dst, &sichtbar)) return 0;
+    // A temporary plane of even weight is lent to the source and lives only for this one blit.
+    src->alpha = Ebene(src, percent);
+    if (!src->alpha) return 0;
+    Rastport_Blit(src, sx, sy, w, h, dst, dx, dy, BlitMode_Plane);
+    src->alpha = static_cast<uint8_t*>(Mem_Free(src->alpha));
+    return 0;
+}
+
+void Blit_Alpha_Plane565(Rastport* src, int32_t sx, int32_t sy, int32_t w, int32_t h, Rastport* dst, int32_t dx,
+                         int32_t dy) {
+    if (!src || !dst || !src->alpha) return;
+    // The same index serves the source pixels and the alpha plane, since both are laid out
+    // width x height.
+    Mische_Key(src, dst, {sx, sy, w, h, dx, dy}, [src](size_t i) { return int32_t(src->alpha[i]); });
 }
 
 int32_t Blit_Transparent(Rastport* src, int32_t sx, int32_t sy, int32_t w, int32_t h, Rastport* dst, int32_t dx,
